The three converters that turn the current word into a signed, unsigned or count field each repeat the same steps: declare a wide temporary, check the range, cast to the target type and return. Each also spells out an upper bound that has to agree with that cast by hand, so a mismatch would silently store a wrong number. Please keep the conversion and its upper bound in one place, so that the converters state only what differs between them. Accepted ranges, messages, signatures and the handling of a rejected word must stay exactly as they are.

Word_As_Signed, Word_As_Unsigned and Word_As_Count have the same body. Each declares an int64_t called number, calls Word_In_Range with a pair of bounds, returns false if that fails, casts number to the field's type, stores it in *value and returns true. The only real differences are the bounds and the type in the cast. Word_In_Range already shares the call to Parse_Decimal and the report on failure, but it stops one step short: it hands back an int64_t, so every converter has to do the narrowing itself.

That split is the actual weakness, more than the repeated lines. The cast is safe only because the maximum passed to Word_In_Range matches the type named in static_cast a line or so later, and nothing ties the two together. If someone copied Word_As_Unsigned to make another converter and changed the cast to int32_t but left UINT32_MAX in place, the code would compile, and the word 4294967295 would pass the check and then typically be stored as -1. The present three converters are all correct, so this is a risk in the structure and not a bug to fix.

I want the helper to finish the job, which means it has to know the target type. A small function template in the same anonymous namespace does that: Store_Word takes the minimum and a Field* and deduces Field from the pointer. It gets the maximum from std::numeric_limits<Field>::max(), so the upper bound and the cast come from the same type and cannot drift apart. That needs the <limits> header. Each converter then becomes a single return statement that gives its minimum and passes value on.

The minimum has to remain a parameter. Word_As_Signed and Word_As_Count both write to an int32_t, yet the first accepts values down to INT32_MIN and the second starts at 0, so the type alone cannot decide the lower bound. I considered taking both bounds as arguments, as Word_In_Range does now, but all three maxima are simply the largest value of the field's type, and passing them would keep the very pairing I want to remove. I also considered calling Word_As_Signed from Word_As_Count and testing for a negative result afterwards, but that would store the number before rejecting it and would need a second report.

A template accepts more types than the three callers use, so I want it to refuse the ones it cannot handle. With a uint64_t field, the maximum would not fit in an int64_t and the bound would become wrong. A static_assert that Field is smaller than int64_t stops that at compile time. Both types in use, int32_t and uint32_t, are 4 bytes against 8, so they satisfy it.

Take the word 4294967295 in Word_As_Unsigned. Today the bounds are 0 and UINT32_MAX, the word is accepted, and the cast stores 4294967295. With Store_Word, Field is uint32_t, the maximum is again 4294967295, and the same number is stored. Now take 2147483648 in Word_As_Count. Today it exceeds INT32_MAX, so Report_Bad_Value gets the level, the detail and the word, and the result is false. With Store_Word, Field is int32_t, the maximum is 2147483647, and the same report is made with the same arguments.

The failure path deserves care, because a caller may rely on its field keeping its old value. At present *value is assigned only after the range check succeeds, and Store_Word keeps that order: it parses into the local number, returns through Report_Bad_Value on failure, and writes *value only after that. The public signatures do not change, so the parsers that call Word_As_Unsigned and Word_As_Count directly need no adjustment.

A test should pin down the edges of each range: -2147483648 and 2147483647 accepted as signed and the next value on either side rejected, 0 and 4294967295 accepted as unsigned with -1 and 4294967296 rejected, and 0 and 2147483647 accepted as a count with -1 and 2147483648 rejected. Each rejected case should also confirm that the target keeps a value set beforehand. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,7 @@
  * converters read only the word already current.
  */
 #include "reader_fields.h"
+#include <limits>
 #include "decimal_word.h"
 #include "model/message_buffer.h"
 
@@ -48,41 +49,38 @@
 }
 
 namespace {
-bool Word_In_Range(const TextReader& reader, const char* level, const char* detail, int64_t minimum, int64_t maximum,
-                   int64_t* value)
+template <typename Field>
+bool Store_Word(const TextReader& reader, const char* level, const char* detail, int64_t minimum, Field* value)
 {
+  static_assert(sizeof(Field) < sizeof(int64_t), "int64_t must hold every value of the field");
+  // The upper bound comes from the field's own type, and the minimum passed in must lie within that
+  // type too, so the narrowing cast below keeps the value exactly.
+  constexpr int64_t maximum = std::numeric_limits<Field>::max();
+  int64_t number;
   // Parse_Decimal is given the bounds, so a value out of range fails just like a malformed word,
-  // and the word as read goes into the message.
-  return Parse_Decimal(reader.word, minimum, maximum, value) || Report_Bad_Value(level, detail, reader.word);
+  // and the word as read goes into the message. The field is written only on success.
+  if (!Parse_Decimal(reader.word, minimum, maximum, &number)) return Report_Bad_Value(level, detail, reader.word);
+  *value = static_cast<Field>(number);
+  return true;
 }
 }  // namespace
 
 bool Word_As_Signed(const TextReader& reader, const char* level, const char* detail, int32_t* value)
 {
-  int64_t number;
-  // The bounds are those of int32_t, so the narrowing cast below keeps the value exactly.
-  if (!Word_In_Range(reader, level, detail, INT32_MIN, INT32_MAX, &number)) return false;
-  *value = static_cast<int32_t>(number);
-  return true;
+  // The whole range of int32_t is accepted.
+  return Store_Word(reader, level, detail, INT32_MIN, value);
 }
 
 bool Word_As_Unsigned(const TextReader& reader, const char* level, const char* detail, uint32_t* value)
 {
-  int64_t number;
-  // UINT32_MAX fits in int64_t, so the whole unsigned range is accepted and negative words are
-  // rejected.
-  if (!Word_In_Range(reader, level, detail, 0, UINT32_MAX, &number)) return false;
-  *value = static_cast<uint32_t>(number);
-  return true;
+  // The whole unsigned range is accepted and negative words are rejected.
+  return Store_Word(reader, level, detail, 0, value);
 }
 
 bool Word_As_Count(const TextReader& reader, const char* level, const char* detail, int32_t* value)
 {
-  int64_t number;
   // A count is never negative, but it must still fit an int32_t field.
-  if (!Word_In_Range(reader, level, detail, 0, INT32_MAX, &number)) return false;
-  *value = static_cast<int32_t>(number);
-  return true;
+  return Store_Word(reader, level, detail, 0, value);
 }
 
 bool Read_Signed_Field(TextReader& reader, const char* level, const char* label, bool commaBefore, int32_t* value)
